ReadHeifGrid decodes the `iinf`, `iref` and `iloc` boxes inside one long branch chain, and it spreads what it learns about a single item over three maps keyed by the same id. To follow one tile, a reader has to join those maps by hand while working through several levels of nesting. Please restructure it so that the reading of each of these three boxes stands on its own, and so that an item's type, flags position, extents, inputs and property associations are kept together. ReadHeifGrid must accept and refuse the same files as today and return the same grid for them.

ReadHeifGrid walks the children of the `meta` box and decodes `iinf`, `iref` and `iloc` directly in the arms of its if/else chain. The `iloc` arm alone unpacks four 4-bit field sizes, loops over the items, and loops over each item's extents within that. By then the code is four levels deep, in a function that still has to choose the primary item and describe every tile. The parsing is sound, but it is hard to read or change one box without keeping the whole function in mind.

The second awkwardness is the data. `items` maps an id to an `Item`, which holds the type, `flagsAt` and the extents. `derivedFrom` maps the same id to the inputs from `dimg` references, and `associations` maps it to property indices. All three are keyed by item id and describe one thing, yet the code that uses them has to look the same id up separately in each. For the primary, `items[*primary]`, `derivedFrom[*primary]` and `associations[*primary]` all occur within a few lines.

I want one record per item. `Item` gains `inputs` and `propertyIndices`, and the two side maps go away. This also gives the box readers a common shape: each one takes the box's contents and fills in its part of `std::map<quint32, Item>`. Without that step, an extracted `iref` reader would need a different output type from the other two, and the split would only move the clutter into parameter lists.

The readers are `ReadItemInfo`, `ReadReferences` and `ReadLocations`, placed in the anonymous namespace just after `Item`. Each takes the version and a `Bytes &`, because the caller has already unpacked both with `Full`. I considered passing the `Box` and letting each reader call `Full` itself, but that would parse the same four header bytes twice. `Bytes` already carries the data and the end of the box, so `in.data` and `in.end` replace `meta` and `box.end` inside the readers.

Failure needs the most care. Today the `iinf` and `iref` arms record a bad entry in the outer `failed`, while overruns of the box's own reader stay in `in.failed`. I could have the readers return a bool, but then each would have two failure channels to combine. Instead, a failure inside an entry sets `in.failed`, and since `in` is passed by reference the caller sees it. This relies on the box loop folding `in.failed` into `failed` after the chain, which it probably does for all arms already, as the `iloc` arm reports overruns only through `in`. I will check that before relying on it.

The `iloc` loop currently stops on `!in.failed && !failed`. The second test is there because an oversized field is recorded in `failed`. Once that check sets `in.failed` instead, `!in.failed` covers both cases. One small difference remains: if an earlier box has already failed, the present loop skips the `iloc` entries, whereas the new one reads them. The outer `failed` is never cleared by these arms, so the file should still be refused, and the entries read in the meantime are discarded with the local map.

Take an `iloc` whose sizes field is 0x4400. Today `offsetBytes` and `lengthBytes` are 4 and `baseBytes` is 0, the maximum is 4, and the entries are read. The new reader computes the same values from the same shifts and reads the same entries. With 0x9400, `offsetBytes` is 9. Today that sets `failed` and the loop body never runs; in the new reader it sets `in.failed`, and again the body never runs. In both versions `items` receives no extents from that box.

Now take a grid with id 49 made from tiles 1 and 2. Today a `dimg` reference from 49 appends 1 and then 2 to `derivedFrom[49]`, and `grid.tiles` becomes {1, 2} when the primary's type is "grid". Afterwards the same two ids are appended in the same order to `items[49].inputs`, and `grid.tiles` is copied from there. A second `dimg` entry from the same id still appends rather than replaces, because the push_back is unchanged.

Merging the maps has one visible effect inside the function: `items` can now contain an id that only `iref` or `ipma` mentions. Today such an id would be absent from `items`, unless `iloc` had already created it. The new record has an empty type. For the primary nothing changes, since `items[*primary]` already creates an empty record when none exists, and an empty type matches none of "grid", "hvc1" and "av01". For tiles, the lookup has to reject a record by its type as well as by its absence. `iloc` can already create untyped records, so that check is probably there, but I will confirm it.

Box order must not matter either. A file may put `iref` or `iloc` before `iinf`. `ReadItemInfo` therefore takes `items[id]` by reference and sets only `type` and `flagsAt`, as the present arm does, so inputs or extents gathered earlier survive. Assigning a fresh `Item` there would look tidier but would silently lose them.

I leave the `iprp` arm in place apart from where its indices go. It fills the list of property boxes as well as the associations, so it does not fit the signature that the other three share, and giving it a second output parameter would gain little. Its `indices` reference now binds to `propertyIndices` of the item's record. References to `std::map` elements stay valid when other keys are inserted, so this is as safe as the reference into `associations` was. The same rule lets me hold `primaryItem` by reference while choosing the tiles and reading the primary's properties.

I name the new member `propertyIndices` because `properties` is already the local vector of boxes that those indices point into, counted from 1. The opening comment says that each box is gathered into local maps, which would no longer be accurate, so it should describe one record per item. The comments explaining why entries are skipped or left to libheif move with their code.

Nothing outside the file needs to change. The image handler calls ReadHeifGrid and then uses `tileDecodeBytesPerPixel` and `tileAsPrimary`, and neither the signature nor any field of `HeifGrid` is touched. The picture tests already compare `tileDecodeBytesPerPixel` for a set of files, which is a good guard for a restructuring like this one.

Beyond those, a useful test would pin the points where this could go wrong. One is a `meta` box with `iloc` and `iref` ahead of `iinf`, which should give the same tiles and extents as the usual order. Another is an `iref` entry whose count runs past its box, which must still give no grid now that the failure travels through `in`. A third is an `iloc` with a field size above 8, which must be refused in the same way. All three can be checked through ReadHeifGrid alone, so the new readers can stay private to the file.

@@ -1,8 +1,8 @@
 /*
  * Reads only the top-level `meta` box of a HEIF file and, from its item information, references,
  * locations and properties, describes the primary picture as a grid of coded tiles or as a single
- * coded item. ReadHeifGrid first gathers each box into local maps, then checks the primary item
- * and every tile against them, returning nothing for any layout it does not take. Per tile it
+ * coded item. ReadHeifGrid first gathers what the boxes say of each item into one record, then
+ * checks the primary item and every tile, returning nothing for any layout it does not take. Per tile it
  * keeps a decoding cost estimate and, when the data lies in the file and the size is known, the
  * decoder configuration and extents. It also records where the primary id and each tile's flags
  * lie, so tileAsPrimary can give the byte changes that make a tile the primary item.
@@ -197,7 +197,83 @@
     // Offset within the meta box of the last byte of the item's `infe` flags.
     qsizetype flagsAt = 0;
     std::vector<HeifGrid::Extent> extents; // in the file itself, from `iloc`
+    std::vector<quint32> inputs; // what a derived picture is made from, in order, from `iref`
+    std::vector<quint32> propertyIndices; // into the property boxes, counted from 1, from `ipma`
 };
+
+// The readers below take a box's version and what follows its flags, and add what they find to
+// the items it names. A failure inside one of the box's entries fails `in` as well, so the
+// caller has one flag to check.
+
+// `iinf`: each item's type, and where its flags lie.
+void ReadItemInfo(int version, Bytes &in, std::map<quint32, Item> &items)
+{
+    in.take(version == 0 ? 2 : 4);
+    for (const Box &entry : Children(in.data, in.at, in.end)) {
+        auto [infoVersion, infoFlags, info] = Full(in.data, entry);
+        // Only versions 2 and above carry an item type.
+        if (entry.type != "infe" || infoVersion < 2)
+            continue;
+        const auto id = quint32(info.take(infoVersion == 2 ? 2 : 4));
+        info.take(2);
+        // Other boxes may have added to the item already, so only these two members are set.
+        Item &item = items[id];
+        item.type = in.data.mid(info.at, 4);
+        item.flagsAt = entry.body + 3;
+        // The type also goes through the reader, so a truncated entry fails instead of
+        // yielding a short type.
+        info.take(4);
+        in.failed |= info.failed;
+    }
+}
+
+// `iref`: the inputs of each derived picture.
+void ReadReferences(int version, Bytes &in, std::map<quint32, Item> &items)
+{
+    const int idBytes = version == 0 ? 2 : 4;
+    for (const Box &reference : Children(in.data, in.at, in.end)) {
+        Bytes ids{in.data, reference.body, reference.end};
+        const auto from = quint32(ids.take(idBytes));
+        // Every id is read to keep the reader aligned; only `dimg` references, a derived
+        // picture's inputs in order, are kept.
+        for (int count = int(ids.take(2)); count > 0 && !ids.failed; --count)
+            if (const auto to = quint32(ids.take(idBytes)); reference.type == "dimg")
+                items[from].inputs.push_back(to);
+        in.failed |= ids.failed;
+    }
+}
+
+// `iloc`: where each item's data lies, for items whose data is in the file itself.
+void ReadLocations(int version, Bytes &in, std::map<quint32, Item> &items)
+{
+    const auto sizes = int(in.take(2));
+    // Four 4-bit sizes: offset, length, base offset and, from version 1, index; a size
+    // above 8 would not fit the 64-bit take.
+    const int offsetBytes = sizes >> 12, lengthBytes = sizes >> 8 & 15, baseBytes = sizes >> 4 & 15;
+    const int indexBytes = version > 0 ? sizes & 15 : 0;
+    in.failed |= std::max({offsetBytes, lengthBytes, baseBytes, indexBytes}) > 8;
+    const int idBytes = version < 2 ? 2 : 4;
+    for (quint64 count = in.take(idBytes); count > 0 && !in.failed; --count) {
+        const auto id = quint32(in.take(idBytes));
+        // Data in the meta box or in another file is left to libheif, as is any
+        // extent that reads to the end of the file or past what a file can hold.
+        bool inFile = (version > 0 ? in.take(2) & 15 : 0) == 0;
+        // The construction method must be 0 (file offsets) and the data reference index 0
+        // (this file).
+        inFile &= in.take(2) == 0;
+        const quint64 base = in.take(baseBytes);
+        std::vector<HeifGrid::Extent> extents;
+        for (int n = int(in.take(2)); n > 0 && !in.failed; --n) {
+            in.take(indexBytes);
+            const quint64 offset = base + in.take(offsetBytes), length = in.take(lengthBytes);
+            inFile &= length > 0 && offset < (1ULL << 62) && length < (1ULL << 31);
+            extents.push_back({qint64(offset), qint64(length)});
+        }
+        // An item with any unusable extent keeps none, so its tile is estimated for libheif.
+        if (inFile)
+            items[id].extents = std::move(extents);
+    }
+}
 
 } // namespace
 
@@ -242,9 +318,7 @@
     HeifGrid grid;
     std::optional<quint32> primary;
     std::map<quint32, Item> items;
-    std::map<quint32, std::vector<quint32>> derivedFrom;
     std::vector<Box> properties;
-    std::map<quint32, std::vector<quint32>> associations;
     bool failed = false;
     // meta is a full box: its children follow four bytes of version and flags.
     for (const Box &box : Children(meta, top[0].body + 4, meta.size())) {
@@ -255,61 +329,11 @@
             grid.primaryIdAt = metaAt + in.at;
             primary = quint32(in.take(grid.primaryIdBytes));
         } else if (box.type == "iinf") {
-            in.take(version == 0 ? 2 : 4);
-            for (const Box &entry : Children(meta, in.at, box.end)) {
-                auto [infoVersion, infoFlags, info] = Full(meta, entry);
-                // Only versions 2 and above carry an item type.
-                if (entry.type != "infe" || infoVersion < 2)
-                    continue;
-                const auto id = quint32(info.take(infoVersion == 2 ? 2 : 4));
-                info.take(2);
-                Item &item = items[id];
-                item.type = meta.mid(info.at, 4);
-                item.flagsAt = entry.body + 3;
-                // The type also goes through the reader, so a truncated entry fails instead of
-                // yielding a short type.
-                info.take(4);
-                failed |= info.failed;
-            }
+            ReadItemInfo(version, in, items);
         } else if (box.type == "iref") {
-            for (const Box &reference : Children(meta, in.at, box.end)) {
-                Bytes ids{meta, reference.body, reference.end};
-                const auto from = quint32(ids.take(version == 0 ? 2 : 4));
-                // Every id is read to keep the reader aligned; only `dimg` references, a derived
-                // picture's inputs in order, are kept.
-                for (int count = int(ids.take(2)); count > 0 && !ids.failed; --count)
-                    if (const auto to = quint32(ids.take(version == 0 ? 2 : 4)); reference.type == "dimg")
-                        derivedFrom[from].push_back(to);
-                failed |= ids.failed;
-            }
+            ReadReferences(version, in, items);
         } else if (box.type == "iloc") {
-            const auto sizes = int(in.take(2));
-            // Four 4-bit sizes: offset, length, base offset and, from version 1, index; a size
-            // above 8 would not fit the 64-bit take.
-            const int offsetBytes = sizes >> 12, lengthBytes = sizes >> 8 & 15, baseBytes = sizes >> 4 & 15;
-            const int indexBytes = version > 0 ? sizes & 15 : 0;
-            failed |= std::max({offsetBytes, lengthBytes, baseBytes, indexBytes}) > 8;
-            for (quint64 count = in.take(version < 2 ? 2 : 4); count > 0 && !in.failed && !failed; --count) {
-                const auto id = quint32(in.take(version < 2 ? 2 : 4));
-                // Data in the meta box or in another file is left to libheif, as is any
-                // extent that reads to the end of the file or past what a file can hold.
-                bool inFile = (version > 0 ? in.take(2) & 15 : 0) == 0;
-                // The construction method must be 0 (file offsets) and the data reference index 0
-                // (this file).
-                inFile &= in.take(2) == 0;
-                const quint64 base = in.take(baseBytes);
-                std::vector<HeifGrid::Extent> extents;
-                for (int n = int(in.take(2)); n > 0 && !in.failed; --n) {
-                    in.take(indexBytes);
-                    const quint64 offset = base + in.take(offsetBytes), length = in.take(lengthBytes);
-                    inFile &= length > 0 && offset < (1ULL << 62) && length < (1ULL << 31);
-                    extents.push_back({qint64(offset), qint64(length)});
-                }
-                // An item with any unusable extent keeps none, so its tile is estimated for
-                // libheif below.
-                if (inFile)
-                    items[id].extents = std::move(extents);
-            }
+            ReadLocations(version, in, items);
         } else if (box.type == "iprp") {
             for (const Box &part : Children(meta, box.body, box.end)) {
                 if (part.type == "ipco")
@@ -321,7 +345,7 @@
                 // essential, is masked off.
                 const bool wide = mapFlags & 1;
                 for (quint64 entries = map.take(4); entries > 0 && !map.failed; --entries) {
-                    std::vector<quint32> &indices = associations[quint32(map.take(mapVersion < 1 ? 2 : 4))];
+                    std::vector<quint32> &indices = items[quint32(map.take(mapVersion < 1 ? 2 : 4))].propertyIndices;
                     for (int n = int(map.take(1)); n > 0 && !map.failed; --n)
                         indices.push_back(quint32(map.take(wide ? 2 : 1) & (wide ? 0x7fff : 0x7f)));
                 }
@@ -332,17 +356,18 @@
     }
     if (failed || !primary)
         return std::nullopt;
-    const QByteArray &primaryType = items[*primary].type;
+    const Item &primaryItem = items[*primary];
+    const QByteArray &primaryType = primaryItem.type;
     // A grid's tiles are its `dimg` inputs in reference order; a lone coded item is its own single
     // tile.
     if (primaryType == "grid")
-        grid.tiles = derivedFrom[*primary];
+        grid.tiles = primaryItem.inputs;
     else if (primaryType == "hvc1" || primaryType == "av01")
         grid.tiles = {*primary};
     else
         return std::nullopt;
 
-    for (quint32 index : associations[*primary]) {
+    for (quint32 index : primaryItem.propertyIndices) {
         // For the primary an index of 0 or past the list rejects the file; for tiles such entries
         // are skipped.
         if (index == 0 || index > properties.size())
@@ -378,7 +403,7 @@
         const Box *configuration = nullptr;
         QSize size;
         std::optional<std::pair<int, bool>> colours;
-        for (quint32 index : associations[tile]) {
+        for (quint32 index : item->second.propertyIndices) {
             if (index == 0 || index > properties.size())
                 continue;
             const Box &property = properties[index - 1];
